Logic programs can find out which predicates left choicepoints behind only by reading what info_cp/1 prints on standard error. A debugger or a determinism check written in Prolog cannot act on that text. Please add a predicate `$cp_owners(Barrier, Owners)`, where Barrier is an integer as `$watch_cp/2` takes it. Owners is a list, newest first, with one `cp(Name, Arity, Module, Where)` per choicepoint above the barrier. Where is `disjunction` or `predicate`, and an unknown owner gives `?` for name, arity and module. A non-integer Barrier fails. The output of info_cp/1 must not change.

The engine already knows how to name the owner of a choicepoint, but it only ever writes the answer out. print_choicepoint_owner sends the name, the module and the " in disjunction" remark to stderr with fputs and fprintf, and b_info_cp_1 calls it once for each choicepoint it walks over. Nothing goes back to the caller as a term, so a Prolog program that wants to check that a goal left no choicepoints, or wants to know who left them, would have to capture and parse standard error.

The data needed for a term is the same data that the printing uses: the alternative word of the choicepoint, the functor that code_owner finds for it, and the answer of is_disjunction_alternative. I therefore put the term builder directly after print_choicepoint_owner and feed it from the same two functions. The printed line and the term then agree about who owns a choicepoint, including any case where the owner is only the nearest code entry below the alternative.

For the shape of an element I choose a fixed structure, cp(Name, Arity, Module, Where), rather than Name/Arity with an optional module prefix. The printed form adds the module only when there is one, which suits a human reader but forces a program to match two patterns. With four fixed arguments a single clause head is enough. The unknown owner keeps the same shape too: name, arity and module are all the atom ?, which corresponds to the ?/? of the printed form. Where still says whether the alternative belongs to a disjunction, because that test does not depend on finding the functor.

The predicate takes its barrier in the same form as $watch_cp/2, a small integer that cut_barrier_target turns into an address. The natural pattern is to take the barrier before a goal, run the goal and then ask what is above it. Passing a raw address would make no sense in a term, and an integer relative to the start of the choicepoint stack stays valid when that stack is moved. A positive integer would name a place below the start of the area, so the limit is raised to choicepoint_start in that case. A barrier above B gives the empty list.

The limit itself needs care. The loop in b_info_cp_1 stops when the previous choicepoint is below barrier, so it still visits one that is equal to barrier. For a determinism check that would be wrong, since the choicepoint at the barrier existed before the goal ran. The new predicate therefore walks only while b is strictly above the limit. I leave the printing loop's limit as it is, because changing what info_cp/1 prints is a different matter.

An example with values helps here. Let S be the start of the choicepoint area, with choicepoints at S + 10, S + 20 and S + 30, and B at S + 30. With a barrier address of S + 10, the printing loop visits all three, because S + 10 is not below S + 10. `$cp_owners(-10, L)` resolves to the same address, counts S + 30 and S + 20, and gives a list of two elements in that order. With -30 the limit equals B and L is the empty list. With 0 the limit is S itself and all three are listed.

Both walks must survive a damaged chain. At present the loop checks `previous >= b` itself, so that a link which does not lead downward ends the walk. I move that check into a small helper, older_choicepoint, which returns null in that case, and both walks use it. If the choicepoint at S + 20 had a previous link of S + 30, the old condition breaks because S + 30 is not below S + 20. With the helper, previous is null, and null is below barrier, so the loop breaks at the same point and after the same printed lines. This relies on barrier not being null there, which should hold for an address compared with choicepoints but is worth confirming at the top of that function.

Heap space has to be reserved before anything is built. Each element takes a list pair of 2 cells and a structure of 5, so 7 cells per choicepoint and 14 for the two-element example. I count the choicepoints first, ask for the room once, and then walk again to build. The right request is heap_room_keeping with two live registers, because this is a foreign predicate that reads A[1] and A[2] directly, not a built-in instruction with operand bytes. A collection may move the heap, so the output argument is read from A[2] only after the request. When there is no room, the function returns 0 with the heap's error already raised.

The list is built front to back through a pointer to the last tail. Prepending while walking from B downward would put the oldest choicepoint first, whereas newest first matches the order in which the printing loop reports them. Each new tail starts as nil_atom, so the list is proper at every step and needs no closing action. The header of cp/4 is made before the loop, since interning a functor can move functab and no reference into that table should be held across it.

Registration goes into define_cut_watch_predicates. Start-up already calls that function, and its predicates deal with choicepoints named by barriers, so nothing outside needs to change. The comment above it speaks of three watch built-ins with their arities, and it has to mention the fourth predicate and its arity. I considered a new number for internal_statistic/4 instead, but its outputs are a fixed set of figures and it takes no barrier, so a list of owners does not belong there.

The cost is a scan of the functors for each choicepoint listed, which printing pays as well. A program that asks about a very deep stack will notice it, and its list will also be long. The barrier is the means to keep the question small, so I add neither a cache nor a maximum length.

A test should pin down a few things: the order and number of elements for a barrier in the middle of a chain, the empty list when the barrier is at B, failure for an atom as Barrier, and the ? arguments for an alternative below every entry. It should also unify against a bound Owners, once with a matching list and once with a different one, since the result goes through unify_terms. A comparison of the text of info_cp/1 for the same chain would guard the shared helper.

@@ -191,6 +191,13 @@
     return best;
 }
 
+// The choicepoint before b, or null when the link does not lead downward, so that a broken link
+// cannot make a walk loop.
+uint32_t *older_choicepoint(const uint32_t *b) {
+    uint32_t *previous = frame_ptr(b, CHP_PREVIOUS_B);
+    return previous < b ? previous : nullptr;
+}
+
 // Reads the instruction word at the address and compares it with the handlers of the two
 // disjunction opcodes; false when the label table is not set up or the address is 0.
 bool is_disjunction_alternative(uint32_t address) {
@@ -213,6 +220,28 @@
     }
     if (is_disjunction_alternative(alternative)) std::fputs(" in disjunction", stderr);
     std::fputs(".\n", stderr);
+}
+
+// One element of the list of $cp_owners/2: a list pair and the structure cp/4 behind it.
+constexpr int OWNER_PAIR_CELLS = 2;
+constexpr int OWNER_TERM_CELLS = 5;
+
+// What print_choicepoint_owner prints, as the term cp(Name, Arity, Module, Where) in the five
+// cells at cells. Name, Arity and Module are all ? when no code entry lies at or below the
+// alternative; Where is disjunction or predicate.
+void store_choicepoint_owner(term_cell *cells, term_cell header, const uint32_t *b) {
+    const uint32_t alternative = b[CHP_ALTERNATIVE];
+    const int32_t f = code_owner(alternative);
+    cells[0] = header;
+    if (f < 0) {
+        cells[1] = cells[2] = cells[3] = atom_cell(0, "?");
+    } else {
+        const functor_entry &e = functab[f];
+        cells[1] = atom_cell(0, e.name);
+        cells[2] = make_int(e.arity);
+        cells[3] = checked_atom_cell(module_name_atom(e.module));
+    }
+    cells[4] = atom_cell(0, is_disjunction_alternative(alternative) ? "disjunction" : "predicate");
 }
 
 }  // namespace
@@ -452,8 +481,8 @@
     std::fputs("/* choice points are left by */\n", stderr);
     for (uint32_t *b = m->B; b > m->choicepoint_start;) {
         print_choicepoint_owner(b);
-        uint32_t *previous = frame_ptr(b, CHP_PREVIOUS_B);
-        if (previous < barrier || previous >= b) break;
+        uint32_t *previous = older_choicepoint(b);
+        if (previous < barrier) break;  // null, for a broken link, is below the barrier too
         b = previous;
     }
     return 1;
@@ -531,6 +560,34 @@
     // unified with A[1].
     int32_t id;
     return take_removed_watch(&id) && unify_terms(m->A[1], make_int(id), m);
+}
+
+// $cp_owners(Barrier, Owners): the owners of the choicepoints above the one that Barrier names,
+// newest first, as a list of cp(Name, Arity, Module, Where).
+int cp_owners_2(machine *m) {
+    const term_cell barrier = deref(m->A[1]);
+    if (!is_int(barrier)) return 0;
+    // A positive barrier names a place below the area and is taken as the area's start.
+    const uint32_t *limit = cut_barrier_target(m, barrier);
+    if (limit < m->choicepoint_start) limit = m->choicepoint_start;
+    int64_t count = 0;
+    for (const uint32_t *b = m->B; b > limit; b = older_choicepoint(b)) ++count;
+    if (!heap_room_keeping(m, 2, count * (OWNER_PAIR_CELLS + OWNER_TERM_CELLS), "$cp_owners/2")) return 0;
+    // Made before the walk, since a new functor may move functab.
+    const term_cell header = functor_header_cell(0, 4, "cp");
+    term_cell owners = nil_atom;
+    term_cell *tail = &owners;
+    for (const uint32_t *b = m->B; b > limit; b = older_choicepoint(b)) {
+        term_cell *pair = m->H;
+        term_cell *owner = pair + OWNER_PAIR_CELLS;
+        m->H += OWNER_PAIR_CELLS + OWNER_TERM_CELLS;
+        store_choicepoint_owner(owner, header, b);
+        pair[0] = make_ref(owner);
+        pair[1] = nil_atom;
+        *tail = make_list(pair);
+        tail = pair + 1;
+    }
+    return unify_terms(m->A[2], owners, m);
 }
 
 }  // namespace
@@ -583,11 +640,13 @@
     define_foreign_pred(atom_lookup(0, "$plain_body"), 1, plain_body_1, nullptr);
 }
 
-// Registers the three watch built-ins, with arities 2, 1 and 1.
+// Registers the three watch built-ins, with arities 2, 1 and 1, and $cp_owners/2, which names its
+// choicepoints by a barrier as $watch_cp/2 does.
 void define_cut_watch_predicates() {
     define_foreign_pred(atom_lookup(0, "$watch_cp"), 2, watch_cp_2, nullptr);
     define_foreign_pred(atom_lookup(0, "$unwatch_cp"), 1, unwatch_cp_1, nullptr);
     define_foreign_pred(atom_lookup(0, "$next_cut_cleanup"), 1, next_cut_cleanup_1, nullptr);
+    define_foreign_pred(atom_lookup(0, "$cp_owners"), 2, cp_owners_2, nullptr);
 }
 
 // --- entry points of built-in instructions (the opcode list binds them) -------------------------
